When a file's interrupted save cannot be taken back, the error says the rollback copy does not hold the old content in two cases where that is untrue or unknown. One is a mark that names more content than the reader's limit allows, so the copy is not read. The other is a copy whose old content is intact while its new content is damaged. Both end in advice for content that is lost. The error should say what is really wrong in each case and how to recover the old content. When a save is refused must not change.

read_marked_copy answers with a plain bool, and that bool covers several quite different outcomes. It returns false when there is no copy, when mark.old_size or mark.new_size is above limit, when the two sizes overflow, when read_copy fails, and when either half of the copy has the wrong digest. read_copy receives why by reference and explains its own failures. The limit check and the two digest checks leave why untouched.

The caller then fills the gap: if why is empty, it writes that the copy does not hold the old content that save kept. Unless err is EACCES, it appends lost_remedy, which tells the user to check the file, put it right and remove its mark, or replace the file. That advice suits content that is gone. For the other cases it is harmful, because the mark is what ties the file to its copy, and the user is told to remove it while the old content may still be there.

Take a limit of 1000 bytes and a mark that names 1500 bytes of old content and 1200 bytes of new content. The present condition returns false at mark.old_size > limit, before read_copy is called. The user reads that the copy does not hold the old content, although nobody has opened it. With the new code the error says that the copy is not read, gives 1500 bytes, 1200 bytes and the 1000 bytes the file may hold, and asks the user to keep the copy and the mark.

The second case is a copy that is damaged only in its later part. Suppose the old content is "alpha", the new content is "bravo!", and the copy now reads "alphabravo?". The length is still 11, so the size passed to read_copy matches. The first whole_as succeeds on the first 5 bytes and the second one fails, so the result is false and the message denies that the old content is there. The new message says that it is whole in the first 5 bytes and gives head -c 5 with the path of the copy, so that the user can take it out by hand.

I considered putting the old content back automatically in that second case, since its digest matches. I decide against it. Further down, left_by_save compares the file with both the old and the new content, to tell a half-written file from one that another program wrote after the save ended. Without a sound new half that comparison has nothing reliable to work with, and a write back could destroy newer content. Refusing is right; only the explanation is wrong, so the message names this doubt and leaves the decision to the user.

I also leave the limit as it is. Reading an oversized copy just to produce a better message would defeat the bound the reader asked for. The remedy can instead point at a way that works: saves call take_back_cut_short_save with static_cast<size_t>(-1), so a save of the same file is not stopped by this check. The message therefore suggests saving the file again, or reading it where more may be read. It does not claim that the copy is sound, because at that point its content is unchecked.

For the shape of the code, I prefer an enum as the return value over yet another output parameter, since the function already has four of them. CopyRead has kWhole, kOldOnly, kOverLimit and kUnusable, and the two new outcomes set why where the facts are known. A small copy_remedy turns the outcome into advice and falls back to lost_remedy for everything else. The setfattr hint is needed in two texts, so it moves into a helper, and lost_remedy still produces exactly the same string as before.

The order of the checks needs some care. An empty copy path must be tested before the limit, because the caller has probably already put the reason into why, and the limit text would overwrite it. The overflow test moves up with it and still ends in the general message. The EACCES branch in the caller keeps its precedence. For both new outcomes err should be zero by then, since the copy has been found and, for kOldOnly, read without error.

The other call, which sets kept, only decides whether the copy may be removed with the mark. It must compare with CopyRead::kWhole, so that a copy with a damaged half or one above the limit is still left alone there, just as a false result leaves it today. An empty old content is a harmless oddity: its digest always matches, so a damaged new half gives a command with head -c 0, which does print the correct empty content.

Tests should pin down the two new texts and the unchanged one. A mark above the limit should give an error that names the sizes and does not mention setfattr, and a later call without a limit should put the old content back. A copy with its last byte changed should give the byte count of the old content and leave the file, mark and copy in place. A copy with its first byte changed should still say that it does not hold the old content, followed by the advice from lost_remedy.

@@ -104,11 +104,15 @@
 
 std::string byte_count(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+// How a user takes the mark off a file put right by hand.
+std::string mark_removal(const std::string& file) {
+  return std::string("remove its mark (setfattr -x ") + kRollbackMark + " " + file + ")";
+}
+
 // What to do about a cut-short save whose old content is lost to everyone.
 std::string lost_remedy(const std::string& file) {
-  return " - the file may hold part of newer content: check " + file +
-         ", then put it right and remove its mark (setfattr -x " + kRollbackMark + " " + file +
-         "), or replace the file";
+  return " - the file may hold part of newer content: check " + file + ", then put it right and " +
+         mark_removal(file) + ", or replace the file";
 }
 
 // The rollback copy at path, opened and read whole (at most limit bytes),
@@ -339,17 +343,53 @@
   return true;
 }
 
+enum class CopyRead {
+  kWhole,      // it holds the old and the new content the mark names
+  kOldOnly,    // it holds the old content, but not the new: whether the file
+               // was written after the save ended cannot be told
+  kOverLimit,  // the mark names more than may be read here: not opened
+  kUnusable,   // not there, not readable, or without the old content
+};
+
+// What to do about a cut-short save whose copy could not be used.
+std::string copy_remedy(CopyRead result, const RollbackMark& mark, const std::string& copy,
+                        const std::string& file) {
+  switch (result) {
+    case CopyRead::kOverLimit:
+      return " - keep that copy and the file's mark, and save " + file +
+             " again, or read it where more may be read: that puts the old content back";
+    case CopyRead::kOldOnly:
+      return " - check " + file + ": if it holds part of newer content, put its old content back by hand (head -c " +
+             std::to_string(mark.old_size) + " " + copy + " prints it); then " + mark_removal(file);
+    default:
+      return lost_remedy(file);
+  }
+}
+
 // The copy a marked save kept (its old content, then its new content), read
-// and checked against the mark. False with why (and errno in err).
-bool read_marked_copy(const std::string& copy, const RollbackMark& mark, size_t limit, std::string& content,
-                      struct stat& seen, std::string& why, int& err) {
+// and checked against the mark. Unless whole, with why (and errno in err);
+// why stays empty where the copy is not what the mark says.
+CopyRead read_marked_copy(const std::string& copy, const RollbackMark& mark, size_t limit,
+                          std::string& content, struct stat& seen, std::string& why, int& err) {
   const uint64_t size = mark.old_size + mark.new_size;
-  if (copy.empty() || mark.old_size > limit || mark.new_size > limit || size < mark.old_size) return false;
+  if (copy.empty() || size < mark.old_size) return CopyRead::kUnusable;
+  if (mark.old_size > limit || mark.new_size > limit) {
+    why = copy + " is not read, as the mark names " + byte_count(mark.old_size) + " of old and " +
+          byte_count(mark.new_size) + " of new content, and this file may hold at most " + byte_count(limit);
+    return CopyRead::kOverLimit;
+  }
   if (!read_copy(copy, static_cast<long long>(size), static_cast<size_t>(size), content, seen, why, err))
-    return false;
+    return CopyRead::kUnusable;
   const std::string_view text(content);
-  return whole_as(std::string(text.substr(0, mark.old_size)), mark.old_size, mark.old_digest) &&
-         whole_as(std::string(text.substr(mark.old_size)), mark.new_size, mark.new_digest);
+  if (!whole_as(std::string(text.substr(0, mark.old_size)), mark.old_size, mark.old_digest))
+    return CopyRead::kUnusable;
+  if (!whole_as(std::string(text.substr(mark.old_size)), mark.new_size, mark.new_digest)) {
+    why = copy + " holds the old content whole in its first " + byte_count(mark.old_size) +
+          ", but not the new content that save kept, so whether the file was written after the save "
+          "ended cannot be told";
+    return CopyRead::kOldOnly;
+  }
+  return CopyRead::kWhole;
 }
 
 TakenBack take_back_marked(int fd, const std::string& value, const std::string& file, bool writable,
@@ -395,7 +435,8 @@
     }
     watch_save_moment(SaveMoment::kCutShortFlushed, file);
     // The copy goes only once read as the one this mark names.
-    const bool kept = read_marked_copy(copy, mark, limit, copy_text, seen, why, err);
+    const bool kept =
+        read_marked_copy(copy, mark, limit, copy_text, seen, why, err) == CopyRead::kWhole;
     if (settle_marked(fd, copy, kept ? &seen : nullptr, file, out)) {
       say_once(file + (written_after
                            ? ": a save of this file was cut short, and the file was written after it "
@@ -405,7 +446,8 @@
     }
     return out;
   }
-  if (!read_marked_copy(copy, mark, limit, copy_text, seen, why, err)) {
+  const CopyRead copy_read = read_marked_copy(copy, mark, limit, copy_text, seen, why, err);
+  if (copy_read != CopyRead::kWhole) {
     if (why.empty()) why = copy + " does not hold the old content that save kept";
     out.error =
         "a save of it was cut short, and its old content cannot be put back: " + why +
@@ -413,7 +455,7 @@
                              // The owner is sent to no one but the owner.
                              (st.st_uid == ::geteuid() ? " as root, or" : " as root, as its owner, or") +
                              " as a user who may read its old content there: that puts the old content back"
-                       : lost_remedy(file));
+                       : copy_remedy(copy_read, mark, copy, file));
     return out;
   }
   const std::string_view old_content = std::string_view(copy_text).substr(0, mark.old_size);
